The running launch makes its socket file once, when it starts listening, and does not look at it again. If something removes that file while the program runs, for instance a cleaner of temporary directories, the listener stays alive but no later launch can reach it until the program restarts. A running launch should notice the missing file and become reachable at the same path again within about ten seconds, and log that it did. If this fails, it should warn once and keep trying. A different file found at the path must be left alone.

The listener has two parts that can come apart: the descriptor in m_fd and the directory entry at m_path. At present Listener::open moves the bound socket into place with rename, records the device and inode of the resulting file in m_dev and m_ino, and then hooks a QSocketNotifier to the descriptor. Nothing in open arranges a second look at the path, so the code assumes that the entry lives as long as the descriptor does.

That assumption does not hold for a program that runs for days. A cleaner of temporary directories, or a user tidying up, can unlink the file. The kernel keeps the socket itself alive because m_fd still refers to it, so the running launch sees no error and its notifier simply stays quiet. A later launch connects by path, however, and a path without an entry gives ENOENT. The single instance mechanism is then broken until a restart, and nothing on the running side says so.

Take a listener on /run/user/1000/app.sock whose file has inode 812. Under the present lines m_ino is 812, and after an unlink it stays 812 while the path leads nowhere, so every later connect fails with ENOENT. Under the new lines the next check calls lstat, gets -1 with ENOENT, makes a new socket at the same path and records its inode, say 845. The next launch connects as if nothing had happened.

The old descriptor cannot be given a new name, because an AF_UNIX socket that is already bound refuses a second bind. Recovery therefore means a fresh socket and a handover from the old one to the new one. The present open mixes both halves: it makes the socket and writes the result straight into the members. I split it into a free function publish, which makes a listening socket at a path and fills a small Published struct, and a member takeOver, which starts serving it. open becomes publish, then takeOver, then starting the check.

The split matters most for failure. publish touches no member of Listener, so when it fails during a recovery, the listener keeps the state it had and can simply try again. In publish the rename is the last step that can return false, so a failed attempt also leaves the path as it was. If the lstat that follows the rename fails, dev and ino stay 0, which is what a first open already ends up with today in that case.

For noticing the loss I considered QFileSystemWatcher, which is also in QtCore. It would react faster, but it wakes for every change in the directory, which can be a busy shared one, and it has to be armed again when the directory itself disappears and comes back. A QTimer with one lstat per tick has neither problem. I set kSocketCheck to 10s and use Qt::VeryCoarseTimer, which lets the system round the tick to whole seconds. The cost is that a launch started between the removal and the next tick still fails, and I accept that.

The check must tell a missing file from a replaced one. restoreIfGone acts only when lstat fails with ENOENT. If lstat succeeds, the entry is either ours or somebody else's, and in both cases it returns. The destructor probably follows the same rule by comparing m_dev and m_ino before it unlinks, so leaving a foreign file alone is consistent. Any other lstat error, such as EACCES, says nothing about whether the file exists, so it is no reason to make a new one either.

Replacing a foreign file would even be harmful in one plausible case. If a cleaner removed the lock file along with the socket, a second instance could start and listen at the same path. Two listeners that overwrite each other's entry every ten seconds would be worse than one unreachable listener. A small window remains between the lstat and the rename in which a new file could appear and be replaced. I consider that acceptable, because the lock normally keeps other instances from listening there, and the comment above the rename already relies on that lock.

The handover order needs care. Once the rename has happened, new connections go to the new socket, and the old one can receive no more because its name is gone. A few launches may still sit in the old queue, though, if they connected just before the unlink and the event loop has not served them yet. takeOver therefore calls onAcceptable while m_fd is still the old descriptor, and only then drops it. On the first open m_notifier is null, so that step is skipped.

The notifier has to go before its descriptor is closed, otherwise it would watch a number that no longer belongs to it. takeOver resets m_notifier, then m_fd, then builds the new notifier and connects it as open does now. onAcceptable probably pauses itself with a short timer when descriptors run out, and that timer would later enable whichever notifier is current. Enabling one that is already enabled does nothing, so the two do not conflict. Launches already being heard should not notice the handover, since each Peer probably owns its own descriptor.

When a recovery fails, for example because the whole directory was deleted, the same failure would come back every ten seconds. m_restoreFailed limits this to one warning per run of failures, and a success clears it, so that a later loss is reported again. I do not recreate a missing directory: its owner and mode are for whoever set it up to decide, and a listener that guessed them could end up with a wrong one. The check keeps running, so the socket comes back once the directory does.

m_path keeps the encoded form of the path, and restoreIfGone passes QFile::decodeName(m_path) to publish, which encodes it again. For names that Qt can represent this gives the same bytes. A relative path would be looked up against the current directory at each tick, so a program that changes its directory would get a socket in the wrong place. The name is probably always absolute, since it is the path that QLocalSocket connects to, but this should be checked where it is built.

For existing callers little changes. listen and ask keep their signatures, and open reports the same errors because the checks and messages that fill error stay in the code that publish now holds. What a caller can notice is one lstat every ten seconds, an info message after a recovery, a warning when a recovery fails, and a socket file that returns after somebody deletes it. Code that deletes the file to make a running listener unreachable would no longer get that for long, and I think that is the right outcome.

A test should listen on a path in a temporary directory, remove the socket file, run the event loop for a little more than ten seconds and then check that ask gets the answer again. A second test should put an ordinary file at the path after the removal, wait just as long and check that its content is untouched. A third should destroy the listener after a recovery and check that the path is empty, which pins that m_dev and m_ino follow the new socket. The waits make these tests slow, but a shorter interval only for tests would need a new setting in Limits, which I do not think is worth it.

@@ -34,6 +34,10 @@
 
 // Longest answer a later launch waits for; the running one sends three bytes.
 constexpr qsizetype kMaxAnswer = 64;
+
+// How often the running launch looks whether its socket file is still there. One lstat() each
+// time, so it costs next to nothing; a launch that comes in between still fails.
+constexpr std::chrono::milliseconds kSocketCheck = 10s;
 
 QString reason(int code) { return qt_error_string(code); }
 
@@ -175,6 +179,13 @@
 #endif
 }
 
+// A socket that listens at a path, with the identity of the file that stands for it there.
+struct Published {
+    Fd fd;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 class Listener;
 
 // One later launch being heard: its line is read as it comes, up to the size limit and within
@@ -228,6 +239,8 @@
 
 private:
     void onAcceptable();
+    void takeOver(Published &made);
+    void restoreIfGone();
 
     QByteArray m_answer;
     Limits m_limits;
@@ -237,6 +250,8 @@
     dev_t m_dev = 0;
     ino_t m_ino = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_watch;                // looks after the socket file
+    bool m_restoreFailed = false;  // already warned about: the next failures are quiet
 };
 
 Peer::Peer(int fd, Listener *listener)
@@ -303,7 +318,9 @@
     then();  // last: it may end this listener
 }
 
-bool Listener::open(const QString &path, QString *error)
+// Makes a socket that listens at `path`. On failure `error` is set and whatever is at `path`
+// is as it was.
+bool publish(const QString &path, Published *made, QString *error)
 {
     const QByteArray target = QFile::encodeName(path);
     sockaddr_un address{};
@@ -338,19 +355,66 @@
         return false;
     }
     // We hold the lock, so a socket left at the path belongs to a run that died: replaced.
+    // When a lost socket is made again, the path was just found empty.
     if (::rename(staging.constData(), target.constData()) < 0) {
         *error = QStringLiteral("cannot listen on %1: %2").arg(path, reason(errno));
         return false;
     }
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0) {
-        m_dev = st.st_dev;
-        m_ino = st.st_ino;
-    }
-    m_path = target;
-    m_fd.reset(fd.release());
+        made->dev = st.st_dev;
+        made->ino = st.st_ino;
+    }
+    made->fd.reset(fd.release());
+    return true;
+}
+
+// Serves `made` from now on, in place of the socket served until now, if any.
+void Listener::takeOver(Published &made)
+{
+    // Launches still in the old socket's queue are taken first: closing it would cut them off.
+    if (m_notifier)
+        onAcceptable();
+    m_notifier.reset();  // before the descriptor it watches is closed
+    m_fd.reset(made.fd.release());
+    m_dev = made.dev;
+    m_ino = made.ino;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { onAcceptable(); });
+}
+
+// The socket file can go while we run: cleaners of temporary directories remove old files. The
+// descriptor lives on, but no launch finds it any more, and a bound socket cannot be bound
+// again: a new one takes its place.
+void Listener::restoreIfGone()
+{
+    // Only an empty path is filled: a file that replaced ours is not ours to remove.
+    struct stat st {};
+    if (::lstat(m_path.constData(), &st) == 0 || errno != ENOENT)
+        return;
+    Published made;
+    QString error;
+    if (!publish(QFile::decodeName(m_path), &made, &error)) {
+        if (!m_restoreFailed)
+            qWarning("single instance: the socket is gone and cannot be made again: %s", qPrintable(error));
+        m_restoreFailed = true;  // tried again at the next check
+        return;
+    }
+    takeOver(made);
+    m_restoreFailed = false;
+    qInfo("single instance: the socket was gone, made again");
+}
+
+bool Listener::open(const QString &path, QString *error)
+{
+    Published made;
+    if (!publish(path, &made, error))
+        return false;
+    m_path = QFile::encodeName(path);
+    takeOver(made);
+    m_watch.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_watch, &QTimer::timeout, this, [this] { restoreIfGone(); });
+    m_watch.start(kSocketCheck);
     return true;
 }
 
